The drift warning gives the marked animals' drift only in standard deviations, even when the plan file names a unit for the trait. A breeder reading the page or the JSON document cannot tell whether +0.3000 SD of carcass weight is one kilogram or ten.

Where the plan file gives a unit, the warning should also state the signed drift in that unit for each trait it names. Words that follow a plan-file name or unit ending in a Latin letter should be set off by a blank, as elsewhere. The console summary, which numbers its traits, should stay as it is.

The second sentence of the warning joins the name of the farthest trait, "の", the drift with four decimals and " SD です。". The next sentence counts the traits beyond the limit and names up to kNamedTraits of them, without any figure beside them. So the only size a reader gets is a number of standard deviations for a single trait. That is the right measure for comparing traits, but it does not say what the drift means for the animals.

The figures needed are already in Explanation. TraitFigures has direction_error, which is marked_mean minus marked_mean(iref) times the desired ratio. That is the numerator of the drift D(i) before it is divided by sd(i), so it is the same drift on the trait's own scale. TraitLabel has the unit that the plan file gives, and it is empty where the plan file gives none. Multiplying drift by drift_unit would also work, but it would only undo a division and add a rounding, so I read direction_error directly.

For the precision I use decimals_for with three significant digits of the figure's own size, and signed_text for the sign. A fixed number of decimals would suit kilograms and fail for a trait measured in hundredths. Three digits are enough to judge whether a drift matters, and for the farthest trait the measure in SD still stands beside it.

Take a run where trait 2 is 枝肉重量 in kg with a drift of 0.3 and a direction_error of 1.234, and trait 3 is ロース芯面積 in cm² with a drift of -0.12 and a direction_error of -2.347. Today the sentences say "ずれが最も大きいのは枝肉重量の+0.3000 SD です。" and list "(枝肉重量、ロース芯面積)". With the change the first becomes "ずれが最も大きいのは枝肉重量の+0.3000 SD (+1.23 kg) です。" and the list becomes "(枝肉重量、ロース芯面積 -2.35 cm²)". The farthest trait always leads the list, so I leave its figure out there: the sentence just before has already given it.

Some cases must give no figure. A trait without a unit keeps its bare name, because a number without a unit would be ambiguous next to the SD. A figure whose text has no digit from 1 to 9 is also dropped. That one test covers an exact zero, a value too small for the decimals available, and inf or nan, which signed_text writes as words. The parentheses and the blank are added only when there is a figure, so empty brackets cannot appear.

The naming parameter decides who sees this. The summary asks for TraitNaming::kNumbers, and there the unit text is always empty, so its sentences keep their present wording. The page and the JSON document go through the plan-file naming and pick up the units without any change on their side. The number of sentences stays at four, so code that picks a sentence by position still finds the same one.

Once units stand in the list, its last item often ends in a Latin letter, and "など" would run straight into it as "kgなど". name_then exists for this: it puts a blank between a Latin letter and the Japanese words after it. I use it for "など" and also for the "の" after the farthest trait's name, where a name such as "rib-eye area" has the same problem today. Names like "形質2" or "枝肉重量" do not end in a Latin letter and read as before.

A test should set a name, a unit and a direction_error on two drifting traits and check both sentences, including the negative sign and that the first trait's figure is not repeated in the list. It should also check that the same explanation under kNumbers mentions no unit, that a trait with a unit but a zero direction_error shows no brackets, and that more than five drifting traits, the fifth with a unit of "kg", end in "kg など". The existing check for "最も大きいのは枝肉重量の+0.3000 SD" should still hold, because the new figure comes only after that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 // The traits named in the warning, the farthest first; the rest are counted.
 constexpr size_t kNamedTraits = 5;
 
+// The significant digits of a drift in the trait's own unit: enough to judge whether it
+// matters, beside the exact measure in standard deviations.
+constexpr int32_t kUnitDigits = 3;
+
 // The data file as a command line takes it: in double quotes when it holds a blank or a byte
 // that a shell or cmd.exe would read as its own.
 std::string command_argument(const std::string& name) {
@@ -26,26 +31,47 @@
   return plain ? name : "\"" + name + "\"";
 }
 
+// The drift of trait t (0-based) in the unit the plan file gives it, with its sign: "+1.23 kg".
+// The direction error is the drift before its division by sd(i). Empty for a trait without a
+// unit, and for a figure without a digit 1 to 9 (a zero, or one that is not finite).
+std::string drift_in_unit(const Explanation& e, int32_t t) {
+  const std::string& unit = e.trait_labels[t].unit;
+  if (unit.empty()) return "";
+  const double error = e.traits[t].direction_error;
+  const std::string text = signed_text(error, decimals_for(std::fabs(error), kUnitDigits));
+  if (text.find_first_of("123456789") == std::string::npos) return "";
+  return text + " " + unit;
+}
+
 }  // namespace
 
 std::vector<std::string> drift_warning(const Explanation& e, TraitNaming naming) {
   const auto name = [&](int32_t t) {
     return naming == TraitNaming::kNumbers ? trait_name(t) : trait_name(e.trait_labels[t], t);
   };
+  // The units are the plan file's, as the names are: none beside numbered traits.
+  const auto in_unit = [&](int32_t t) {
+    return naming == TraitNaming::kNumbers ? std::string() : drift_in_unit(e, t);
+  };
   const std::vector<int32_t> drifting = e.drifting_traits();
   if (drifting.empty()) return {};
   const std::string limit = fixed_text(kDriftWarning, 2) + " SD";
   const int32_t most = drifting.front();
+  std::string farthest = signed_text(e.traits[most].drift, 4) + " SD";
+  const std::string farthest_in_unit = in_unit(most);
+  if (!farthest_in_unit.empty()) farthest += " (" + farthest_in_unit + ")";
   std::string traits;
   for (size_t i = 0; i < drifting.size() && i < kNamedTraits; ++i) {
     if (i > 0) traits += "、";
     traits += name(drifting[i]);
+    if (i == 0) continue;  // the sentence before gives the farthest trait's figure
+    const std::string own = in_unit(drifting[i]);
+    if (!own.empty()) traits += " " + own;
   }
-  if (drifting.size() > kNamedTraits) traits += "など";
+  if (drifting.size() > kNamedTraits) traits = name_then(traits, "など");
   return {
       "注意: S印の個体の選抜反応が希望改良量の比からずれています。",
-      "ずれが最も大きいのは" + name(most) + "の" + signed_text(e.traits[most].drift, 4) +
-          " SD です。",
+      "ずれが最も大きいのは" + name_then(name(most), "の") + farthest + " です。",
       limit + " を超えた形質は" + std::to_string(drifting.size()) + " (" + traits + ") です。",
       "整数計画で丸ごとの個体を選ぶ dgsel-plan で選び直してください (例: dgsel-plan " +
           command_argument(file_name_utf8(e.data_file)) + ")。",
